While a stream is publishing, the session keeps the first SPS and PPS it saw and ignores later ones. An encoder that starts using other parameter sets, for example after a frame rate change at the same picture size, leaves viewers decoding with an outdated AVC sequence header. When a video unit brings different usable sets, the session should send a new sequence header ahead of that unit without disturbing the video timeline. If the new SPS describes another picture size, the metadata should be sent again with that size. Sets that a sequence header cannot carry should be passed over.

The cause sits in two places that agree with each other. ScanParameterSets assigns sps_ only while sps_ is empty and pps_ only while pps_ is empty, and WriteVideo calls it only while one of the two is missing. Once both are known, no later unit is searched for parameter sets at all.

That would be harmless if the sets also travelled inside the video messages, but they do not. The video body leaves out every SPS and PPS, so the sequence header is the only way a viewer gets them. When the encoder's sets change, the new pictures go out while the header still describes the old ones, and nothing later corrects that.

A frame rate change at the same size is the likely trigger. SetVideoFormat clears sps_ and pps_ only when the width or height differs, so a call that changes just the frame duration starts a new publish with the old sets. An encoder that writes timing into its SPS then produces different bytes with its next key picture, and today those bytes are dropped. I could clear the sets on every format call instead, but that would hold publishing back until the next sets arrive, even when they are identical. It would also miss an encoder that changes its sets without any format call.

So I make the video unit itself the trigger. NewParameterSet looks through a unit for sets of one type and compares them with the current one. It returns the first usable set, or null when the unit has none or repeats the current one. With an empty current set this picks the first SPS or PPS, as the present loop does, provided that set is usable.

The search has to go past the first set of a type because a unit may hold two PPS. If the second one equals pps_, nothing has changed, and stopping at the first would send a needless header and replace pps_ with the first. The header still carries one SPS and one PPS, because BuildAvcSequenceHeader takes exactly one of each, and I leave that as it is.

A set is usable under the limits that BuildAvcSequenceHeader documents: an SPS needs at least 4 bytes, and neither set may exceed 65535. Today a 3-byte SPS that arrives first is stored, the header cannot be built, and because sps_ is no longer empty, a good SPS that follows is never taken. With the check in NewParameterSet the short one is skipped, the stage stays kStarting, and the next good SPS starts publishing. During publishing, the same check keeps an unusable set from replacing a working one.

The timestamp is the part that is easy to get wrong. SendAvcSequenceHeader queues a type 0 header with timestamp 0 on kCsVideo, the chunk stream that also carries the pictures. A type 0 header states an absolute time, and pictures are sent as deltas from the previous message there. Suppose the last picture went out at 10000 ms and the next one is 40 ms later. If I reused the present call during publishing, the header would put the stream back at 0 and the picture would land at 40 ms instead of 10040 ms.

Using videoSentClock_ as the timestamp solves this. In the example the header carries 10000, and the following delta of 40 still gives 10040. At the start of a publish the counters have just been cleared, so the field is 0 and those bytes do not change. SendMetaData uses the same chunk stream with the same type 0 header, so it needs the same timestamp if it is to be sent in the middle of a stream.

The size needs some real parsing. If the encoder moves to another picture size without a SetVideoFormat call, video_ holds the old width and height, and so does the metadata built from it. ReadPictureSize reads the SPS up to its cropping fields, including the chroma and scaling fields of the high profiles, and NalBits steps over emulation prevention bytes. For 1080p, 120 macroblocks across give 1920. Then 68 map units give 1088, and a bottom crop of 4 in units of 2 lines brings the height to 1080.

I compare the new SPS with the previous SPS, not with video_. The caller's numbers and the coded size may differ harmlessly, for instance when an encoder does not crop, and a change of timing alone should not rewrite the format. Only when both sizes can be read and they differ do I update video_, tell the pool to forget its message rooms and use the new picture size, and send the metadata. An SPS that cannot be parsed still gets its new sequence header; only the size stays as it was.

In WriteVideo the order matters. The size of the old SPS has to be read before ScanParameterSets overwrites it. The metadata goes first and the sequence header second, as OnStatus does at the start of a publish, and both are queued before the unit's own picture. Neither is droppable, so if that picture is then refused on a slow link, the header is already in place for the key picture that follows later.

Some encoders deliver the SPS and the PPS in separate units. During publishing this produces two headers, the first pairing the new SPS with the old PPS. I accept that, because no picture comes between them when the units arrive back to back, and the second header is the correct one. Holding the first back would need a pending flag in the session. Borrowing kStarting for that purpose would expose a false stage to callers and probably interrupt the audio as well.

The cost on ordinary pictures is a few short passes over the NAL list, which mostly compare a type. The byte comparison runs only for units that carry a set of the same length, and the SPS is parsed only when something is new. A reconnect benefits too: sps_ and pps_ then hold the latest sets, so the next publish opens with them.

Tests should pin down the order and the times. After a few pictures, a key unit with a different PPS must yield one sequence header holding the new bytes, stamped with the last picture's time, and then the picture at its expected absolute time. Repeating the same sets must yield no header, including when an extra PPS comes before the current one. An SPS for another size must also yield metadata with the new width and height, while one that differs only in timing must not. A 3-byte SPS followed by a good one must reach kPublishing.

@@ -11,6 +11,160 @@
 namespace rtmp {
 
 namespace {
+
+// Reads the bits of a NAL unit, stepping over its emulation prevention
+// bytes (the 3 of 00 00 03). Past the end every bit is 0 and failed() is
+// true from then on.
+class NalBits {
+ public:
+  NalBits(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool failed() const { return failed_; }
+
+  uint32_t Read(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) value = (value << 1) | ReadBit();
+    return value;
+  }
+
+  // An unsigned Exp-Golomb code.
+  uint32_t ReadCode() {
+    int zeros = 0;
+    while (ReadBit() == 0 && !failed_) ++zeros;
+    if (zeros > 31) failed_ = true;
+    if (failed_) return 0;
+    return (uint32_t{1} << zeros) - 1 + Read(zeros);
+  }
+
+ private:
+  uint32_t ReadBit() {
+    if (bitsLeft_ == 0) {
+      if (zeroBytes_ >= 2 && pos_ < size_ && data_[pos_] == 3) {
+        ++pos_;
+        zeroBytes_ = 0;
+      }
+      if (pos_ >= size_) {
+        failed_ = true;
+        return 0;
+      }
+      byte_ = data_[pos_++];
+      zeroBytes_ = byte_ == 0 ? zeroBytes_ + 1 : 0;
+      bitsLeft_ = 8;
+    }
+    --bitsLeft_;
+    return (byte_ >> bitsLeft_) & 1;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  int zeroBytes_ = 0;  // zero bytes in a row just before pos_
+  uint32_t byte_ = 0;
+  int bitsLeft_ = 0;  // bits of byte_ not read yet
+  bool failed_ = false;
+};
+
+// The profiles whose SPS carries the chroma format and scaling fields.
+bool HasChromaFields(uint32_t profile) {
+  switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void SkipScalingList(int entries, NalBits* bits) {
+  int64_t next = 8;
+  // A scale of 0 ends the list: the rest repeats the entry before it.
+  for (int i = 0; i < entries && next != 0; ++i) {
+    const int64_t code = bits->ReadCode();
+    next = (next + (code % 2 != 0 ? (code + 1) / 2 : -(code / 2))) & 0xFF;
+  }
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The cropped picture size an SPS (NAL header byte included) describes;
+// 0 by 0 when it cannot be read.
+PictureSize ReadPictureSize(const std::vector<uint8_t>& sps) {
+  constexpr int64_t kMaxSide = 16384;
+  NalBits bits(sps.data(), sps.size());
+  bits.Read(8);  // the NAL header
+  const uint32_t profile = bits.Read(8);
+  bits.Read(16);        // constraint flags and level
+  bits.ReadCode();      // the id of the set
+  uint32_t chroma = 1;  // 4:2:0 where the profile has no field for it
+  if (HasChromaFields(profile)) {
+    chroma = bits.ReadCode();
+    if (chroma == 3) bits.Read(1);  // separate colour planes
+    bits.ReadCode();                // luma bit depth
+    bits.ReadCode();                // chroma bit depth
+    bits.Read(1);                   // transform bypass
+    if (bits.Read(1) != 0) {
+      const int lists = chroma == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i) {
+        if (bits.Read(1) != 0) SkipScalingList(i < 6 ? 16 : 64, &bits);
+      }
+    }
+  }
+  bits.ReadCode();  // length of the frame number
+  const uint32_t orderType = bits.ReadCode();
+  if (orderType == 0) {
+    bits.ReadCode();  // length of the order count
+  } else if (orderType == 1) {
+    bits.Read(1);
+    bits.ReadCode();
+    bits.ReadCode();
+    uint32_t offsets = bits.ReadCode();
+    for (; offsets > 0 && !bits.failed(); --offsets) bits.ReadCode();
+  }
+  bits.ReadCode();  // reference frames
+  bits.Read(1);     // gaps in the frame numbers
+  int64_t width = (int64_t{bits.ReadCode()} + 1) * 16;
+  int64_t height = (int64_t{bits.ReadCode()} + 1) * 16;
+  // Without the frames-only flag the height counts fields.
+  const int fields = bits.Read(1) != 0 ? 1 : 2;
+  height *= fields;
+  if (fields == 2) bits.Read(1);  // macroblock-adaptive coding
+  bits.Read(1);                   // direct 8x8 inference
+  if (bits.Read(1) != 0) {
+    const int unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const int unitY = (chroma == 1 ? 2 : 1) * fields;
+    width -= unitX * (int64_t{bits.ReadCode()} + bits.ReadCode());
+    height -= unitY * (int64_t{bits.ReadCode()} + bits.ReadCode());
+  }
+  PictureSize size;
+  if (bits.failed() || width <= 0 || width > kMaxSide || height <= 0 ||
+      height > kMaxSide) {
+    return size;
+  }
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return size;
+}
+
+// The parameter set of this type that takes the place of `current`: the
+// unit's first one, or null when it has none or repeats `current`. Sets
+// that a sequence header cannot carry are passed over.
+const NalUnit* NewParameterSet(const std::vector<NalUnit>& nals, int type,
+                               const std::vector<uint8_t>& current) {
+  const NalUnit* first = nullptr;
+  for (const NalUnit& n : nals) {
+    if (n.type() != type || n.size > 0xFFFF) continue;
+    if (type == kNalSps && n.size < 4) continue;
+    if (n.size == current.size() &&
+        std::equal(current.begin(), current.end(), n.data)) {
+      return nullptr;
+    }
+    if (first == nullptr) first = &n;
+  }
+  return first;
+}
 
 // floor(n * duration / divisor) - floor((n - 1) * duration / divisor),
 // truncating toward zero as the counters always did: the first unit gets
@@ -276,14 +430,20 @@
 }
 
 void RtmpSession::SendMetaData() {
-  Queue(kMsgDataAmf0, kCsVideo, 0, 0, streamId_,
+  // On the pictures' chunk stream, so at the time their deltas go on from
+  // (0 when a publish starts).
+  Queue(kMsgDataAmf0, kCsVideo, 0, static_cast<uint32_t>(videoSentClock_),
+        streamId_,
         BuildMetaData(address_.stream, title_, author_, video_, audio_), false);
 }
 
 bool RtmpSession::SendAvcSequenceHeader() {
   std::vector<uint8_t> body;
   if (!BuildAvcSequenceHeader(sps_, pps_, &body)) return false;
-  Queue(kMsgVideo, kCsVideo, 0, 0, streamId_, body, false);
+  // The next picture's delta counts from this message: it carries the time
+  // of the last picture sent, 0 when a publish starts.
+  Queue(kMsgVideo, kCsVideo, 0, static_cast<uint32_t>(videoSentClock_),
+        streamId_, body, false);
   return true;
 }
 
@@ -405,6 +565,8 @@
     ClearCounters();
     SendMetaData();
     bool ok = true;
+    // Sets kept from an earlier publish may be out of date; WriteVideo
+    // sends a new header when a unit brings others.
     if (video_.enabled) ok = SendAvcSequenceHeader();
     if (audio_.enabled) SendAacSequenceHeader();
     stage_ = ok ? RtmpStage::kPublishing : RtmpStage::kStarting;
@@ -506,12 +668,10 @@
 // ---- media ----
 
 bool RtmpSession::ScanParameterSets(const std::vector<NalUnit>& nals) {
-  for (const NalUnit& n : nals) {
-    if (n.type() == kNalSps && sps_.empty())
-      sps_.assign(n.data, n.data + n.size);
-    if (n.type() == kNalPps && pps_.empty())
-      pps_.assign(n.data, n.data + n.size);
-  }
+  const NalUnit* sps = NewParameterSet(nals, kNalSps, sps_);
+  const NalUnit* pps = NewParameterSet(nals, kNalPps, pps_);
+  if (sps != nullptr) sps_.assign(sps->data, sps->data + sps->size);
+  if (pps != nullptr) pps_.assign(pps->data, pps->data + pps->size);
   return !sps_.empty() && !pps_.empty();
 }
 
@@ -530,14 +690,29 @@
   if (!video_.enabled || size < 3 || data[0] != 0 || data[1] != 0) return 1;
   SplitAnnexB(data, size, &nals_);
   const std::vector<NalUnit>& nals = nals_;
-  if (sps_.empty() || pps_.empty()) {
-    if (!ScanParameterSets(nals)) return 1;  // nothing decodable before them
-    if (stage_ == RtmpStage::kStarting && SendAvcSequenceHeader()) {
-      ClearCounters();
-      stage_ = RtmpStage::kPublishing;
+  const bool renewed = NewParameterSet(nals, kNalSps, sps_) != nullptr ||
+                       NewParameterSet(nals, kNalPps, pps_) != nullptr;
+  PictureSize before;
+  if (renewed) before = ReadPictureSize(sps_);
+  if (!ScanParameterSets(nals)) return 1;  // nothing decodable before them
+  if (stage_ == RtmpStage::kStarting) {
+    if (!SendAvcSequenceHeader()) return 1;
+    ClearCounters();
+    stage_ = RtmpStage::kPublishing;
+  } else if (renewed) {
+    // The video messages leave the sets out, so viewers learn of new ones
+    // only from a header ahead of the first picture that uses them.
+    const PictureSize now = ReadPictureSize(sps_);
+    if (before.width > 0 && now.width > 0 &&
+        (now.width != before.width || now.height != before.height)) {
+      pool_.ForgetMessageRooms();
+      pool_.SetPictureSize(now.width, now.height);
+      video_.width = now.width;
+      video_.height = now.height;
+      SendMetaData();
     }
-  }
-  if (stage_ != RtmpStage::kPublishing) return 1;
+    SendAvcSequenceHeader();
+  }
 
   bool isKey = key > 0;
   if (key < 0) {
@@ -623,6 +798,7 @@
   CVQAutoLock lock(packetLock_);
   if (video_.enabled && (video_.width != width || video_.height != height)) {
     // Parameter sets of another picture size would break every decoder.
+    // Those of the same size stay until a unit brings others (WriteVideo).
     sps_.clear();
     pps_.clear();
     // Nor do its pictures' sizes say what the new ones take.
